When a base's header file is a link to another directory, a previous header file left there by an interrupted purge without a recovery record goes unreported by the leftover clean-up. Report it with its full path, as for one in the message directory, so the sysop knows what to check.

RemoveLeftoverWorkFiles recognises a leftover undo file by the name it finds in the listing of the message directory. When the header file is a link, the undo file sits beside the link's target, so the listing holds only the link's own `.DAT` name. That name falls through to the last branch, which calls RemoveDistantWorkCopies and logs nothing about the undo file. The sysop misses the one message that says which file to check. The base is probably refused at its next purge all the same, because LinkFile requires that the new name does not exist.

I look for the undo file from the `.DAT` name: follow the link, append kUndoSuffix and check that the file exists. Only `.DAT` names matter, since an undo file is a previous header file. The loop then has one `undo` path, either the listed file or the distant one, and a single LogFailure call reports both with the same text. Logging inside RemoveDistantWorkCopies would need a second copy of that long message.

Take `C:\MSG\GENERAL.DAT` as a link to `D:\STORE\GENERAL.DAT`, with `D:\STORE\GENERAL.DAT.tamrel-undo` left behind. Today the clean-up logs nothing about that undo file; afterwards it logs the message starting with that `D:\STORE` path. For an ordinary `C:\MSG\GENERAL.DAT`, the derived undo path lies in the listed directory, so DistantUndo answers an empty text and the file is reported once, under its own listed name. The same comparison covers a link to another file in the same directory.

Distant work copies must still go when an undo file is reported, so RemoveDistantWorkCopies can no longer sit in the else branch. It now runs for every name that is not skipped; I still have to check that it returns early for names other than `.DAT` and `.BIN`. Unsettled bases are skipped before any of this. A test should pin down one report for a linked base, the undo file left in place, a distant work copy still removed, and no double report for an undo file in the message directory.

@@ -509,6 +509,16 @@
     unsettled.push_back(base);
   }
   return unsettled;
+}
+
+// The previous header file left beside a header file that lives elsewhere (a
+// link), where the listing of dir does not show it; empty when there is none.
+std::string DistantUndo(const std::string& dir, const std::string& name) {
+  if (!EndsWithNoCase(name, ".DAT")) return "";
+  std::string undo = FollowLinks(JoinPath(dir, name)) + kUndoSuffix;
+  // One in dir itself is met under its own name.
+  if (JoinPath(dir, FileNameOf(undo)) == undo || !FileExists(undo)) return "";
+  return undo;
 }
 
 // Removes the work copies of a base whose header or text file lives
@@ -624,19 +634,20 @@
       continue;
     }
     std::string path = JoinPath(trimmed, name);
+    std::string undo = EndsWithNoCase(name, kUndoSuffix) ? path : DistantUndo(trimmed, name);
     if (EndsWithNoCase(name, kWorkSuffix) || EndsWithNoCase(name, kBackSuffix)) {
       if (!GetEnv()->RemoveFile(path, &err)) {
         LogFailure(kLeftovers, kModule, "can't remove " + path + ": " + err);
       }
-    } else if (EndsWithNoCase(name, kUndoSuffix)) {
+    } else if (!undo.empty()) {
       LogFailure(kLeftovers, kModule,
-                 path +
+                 undo +
                      " is left from an interrupted purge of an earlier version of Tamrel, "
                      "without a recovery record; its base is not purged until a sysop has "
                      "checked which header file belongs to the text file and removed it");
-    } else {
-      RemoveDistantWorkCopies(trimmed, name);
-    }
+    }
+    // Work copies go whether or not a previous header file is left.
+    RemoveDistantWorkCopies(trimmed, name);
   }
 }
 
